The storage tests don't exercise two promises that matter for save files. An atomic write can be asked to keep the previous content under a second name, and stored files can be listed by prefix with the newest first. If either broke, a player could lose the fallback copy of a save, or the wrong file could be taken as the latest, and these tests would still pass.

Please cover both: what the kept copy holds over successive writes and after a failed one, and which files a listing returns and in what order.

The atomic write check that ends just before the refusal test calls `writeAtomic("save.dat", "new")` with a name and content, then reads the content back. That covers a plain replacement over a leftover temporary file. `writeAtomic` also takes a third argument, `keepPreviousAs`, which first renames the old file to a second name. `AppStorage` also has `list`, which returns the files directly in the folder that begin with a prefix, newest first. Both support recovering a save, so a silent regression in either would be costly.

Under the present call, `save.dat` holds "new" and the check has nothing to say about what was there before. With the option, I write "first", "second" and "third" to `save.dat`, each time naming `save.dat.previous`. After the first write there must be no copy, because no old file existed. After the second, `save.dat` reads "second" and the copy reads "first". After the third, the copy reads "second", which shows that an existing copy is replaced and doesn't block the write. A fourth write without the option must leave the copy at "second", so the default really is to keep nothing.

The failure case needs more care. `setBeforeRenameHook` makes the write fail just before its rename, but with `keepPreviousAs` there are two renames, and the header says that a crash between them leaves only the copy. It doesn't say whether a failure through the hook puts the old file back. I therefore don't pin which name holds the content. If `save.dat` exists, I read it; otherwise I read `save.dat.previous`. Either way the result must be "fourth", the last content that landed. That is the guarantee a player depends on, and it holds whichever side of the first rename the hook runs on.

For the listing, the difficulty is time. Files written one after another in a test may get modification times that are equal or very close, depending on the file system, and then the order would rest on the tie-break by name. Sleeping between writes would slow the test and still depend on timestamp resolution. I prefer to set the times outright with `std::filesystem::last_write_time`, moving each file back by whole hours. A small `age` helper in the fixture does this, since the fixture already owns the `TempFolder` whose `file` gives the real path. It needs `<chrono>` for `std::chrono::hours`.

The ages are chosen so that sorting by name can't pass by accident. `save-a.dat` is three hours old, `save-b.dat` one hour and `save-c.dat` two hours, so the expected order is b, c, a. That is neither ascending nor descending by name. `other.dat` doesn't match the prefix, and `older/save-d.dat` matches it by file name but sits in a subfolder, so both must be absent. A prefix that no file has must give an empty list.

The two features meet in one more step. Writing `save-a.dat` again while keeping its old content as `save-kept.dat` makes `save-a.dat` the newest file. The kept copy is the old file under a new name, and a rename doesn't touch the modification time, so it should still be three hours old and come last. The expected list becomes a, b, c, kept. A copy stamped with the current time would break that order and could be mistaken for the newest save.

I leave the order of files with equal times alone. The header says that the name decides, but not in which direction, and a test shouldn't settle that by guessing. I also don't count log lines in these cases. The contract ties log lines to failures, but it doesn't spell out whether a first write with nothing to set aside is silent.

Nothing else has to change. `TearDown` should already clear the rename hook, because its other resets follow the same pattern, but I still clear it at the end of the new case, so that the case is complete on its own. The expectations rest on the behaviour that the storage header documents, so the program itself stays as it is.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace {
@@ -32,6 +33,11 @@
         pf::AppPackage::setFolder("");
         pf::setLogHook(previous_);
         pf::setLogQuiet(false);
+    }
+    // Moves a file's modification time into the past, so that an order by time does not depend on
+    // how fast the test writes its files.
+    void age(const std::string& name, std::chrono::hours by) const {
+        std::filesystem::last_write_time(dir.file(name), std::filesystem::file_time_type::clock::now() - by);
     }
     TempFolder dir;
     std::vector<std::string> lines;
@@ -82,6 +88,26 @@
     EXPECT_EQ(pf::AppStorage::read("save.dat"), "new");
 }
 
+TEST_F(Storage, AtomicWriteKeepsThePreviousContentWhenAsked) {
+    // The first write has no old file to set aside.
+    ASSERT_TRUE(pf::AppStorage::writeAtomic("save.dat", "first", "save.dat.previous"));
+    EXPECT_FALSE(pf::AppStorage::exists("save.dat.previous"));
+    ASSERT_TRUE(pf::AppStorage::writeAtomic("save.dat", "second", "save.dat.previous"));
+    EXPECT_EQ(pf::AppStorage::read("save.dat"), "second");
+    EXPECT_EQ(pf::AppStorage::read("save.dat.previous"), "first");
+    // An older copy is replaced, and a write that does not ask for one leaves it alone.
+    ASSERT_TRUE(pf::AppStorage::writeAtomic("save.dat", "third", "save.dat.previous"));
+    EXPECT_EQ(pf::AppStorage::read("save.dat.previous"), "second");
+    ASSERT_TRUE(pf::AppStorage::writeAtomic("save.dat", "fourth"));
+    EXPECT_EQ(pf::AppStorage::read("save.dat.previous"), "second");
+    // A failed write may already have set the old file aside, so its content has to be under one
+    // of the two names.
+    pf::AppStorage::setBeforeRenameHook([] { return true; });
+    EXPECT_FALSE(pf::AppStorage::writeAtomic("save.dat", "never lands", "save.dat.previous"));
+    EXPECT_EQ(pf::AppStorage::read(pf::AppStorage::exists("save.dat") ? "save.dat" : "save.dat.previous"), "fourth");
+    pf::AppStorage::setBeforeRenameHook(nullptr);
+}
+
 TEST_F(Storage, RefusesNamesThatLeaveTheFolder) {
     // Covers climbing out at the start, an absolute path, and climbing out midway: a/../../b goes
     // down one level and up two.
@@ -95,6 +121,22 @@
     // be caught.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir.path()).parent_path() / "outside.dat"));
     EXPECT_FALSE(lines.empty());
+}
+
+TEST_F(Storage, ListsMatchingFilesNewestFirst) {
+    for (const char* name : {"save-a.dat", "save-b.dat", "save-c.dat", "other.dat", "older/save-d.dat"}) {
+        dir.put(name, "x");
+    }
+    // The order by time differs from the order by name in both directions.
+    age("save-a.dat", std::chrono::hours(3));
+    age("save-b.dat", std::chrono::hours(1));
+    age("save-c.dat", std::chrono::hours(2));
+    EXPECT_EQ(pf::AppStorage::list("save-"), (std::vector<std::string>{"save-b.dat", "save-c.dat", "save-a.dat"}));
+    EXPECT_TRUE(pf::AppStorage::list("none-").empty());
+    // The new file becomes the newest, while the kept one is only renamed and stays the oldest.
+    ASSERT_TRUE(pf::AppStorage::writeAtomic("save-a.dat", "again", "save-kept.dat"));
+    EXPECT_EQ(pf::AppStorage::list("save-"),
+              (std::vector<std::string>{"save-a.dat", "save-b.dat", "save-c.dat", "save-kept.dat"}));
 }
 
 TEST_F(Storage, PackageReadsIgnoreVersionQueries) {
